A shown window that grows through moveWindow is never asked to paint the part it gained, while the same growth through setWindowPos has it painted whole. A window shown while empty and then given a size by moveWindow gets no paint request from either call. Shrinking by moveWindow also leaves a pending paint reaching outside the window. In addition, showWindow asks for a paint without waking a thread that is already waiting for messages. Make showing, moving and setWindowPos follow the same painting rules. Stacking order, return values and the messages sent directly to procedures should stay as they are.

Three functions here change where a window is or whether it is seen, and each decides for itself what that means for painting. showWindow asks for a full paint when a hidden window becomes visible. setWindowPos does so when the window becomes visible or grows, and otherwise cuts a pending paint to the new size. moveWindow only writes w.rect and returns true, so it does neither.

The plainest failure is growth. Take a visible window at 10, 10, 110, 60 with nothing pending, and call moveWindow with 10, 10, 200, 40. Today the rectangle becomes 10, 10, 210, 50 and updateRect stays empty, so the 100 new columns are never requested. The same numbers through setWindowPos set updateRect to 0, 0, 200, 40 and set eraseRequested.

Two calls that are each reasonable alone combine into something worse. showWindow leaves out an empty window on purpose, because its update rectangle would cover no pixel. If moveWindow then gives that window 300 by 200, the window is already visible, so a second showWindow adds nothing either. The window stays on the screen without any of these calls ever having asked for its contents.

Shrinking goes wrong in the other direction. With a pending rectangle of 70, 0, 80, 50 and a move that narrows the window from 80 to 60, moveWindow keeps the rectangle although it now lies wholly outside. setWindowPos intersects it with the new size, finds it empty and resets it. For a pending 0, 0, 80, 50, the correct remainder is 0, 0, 60, 50.

The last gap concerns threads. setWindowPos calls notifyMessageChanged after it releases the lock, but showWindow sets updateRect and simply returns. A paint message is made when the queue is read, so a thread already asleep in a message wait has to be woken to find it. If another thread shows the window, the owner can sleep on until something unrelated wakes it.

I want one step that takes a window, its new rectangle and its new visibility, writes both and settles the paint. I call it placeWindow. It reads the old client size and the old visible flag before it writes anything, because the exposure test compares the old state with the new. It then either requests the whole client rectangle or cuts what was pending. The exposure condition is the one setWindowPos uses now, so that function keeps its results.

The obvious shorter route is to let moveWindow call setWindowPos with WindowPosNoZOrder. I decide against it because setWindowPos also calls the window procedure with MessageWindowPosChanged, and the public header promises that message only for setWindowPos. A procedure that calls moveWindow while handling that message would then re-enter itself. Such a change in messages deserves its own decision, so moveWindow shares the painting rule and still sends nothing directly.

placeWindow returns whether it asked for a full paint, and showWindow and moveWindow use that to decide on waking. Ringing every waiting thread on each plain move would be harmless but wasteful, since a move without growth gives no thread a message it did not have before. Both functions ring after withWindow has returned, so a woken thread does not run straight into the table's lock. setWindowPos ignores the result and keeps its unconditional wake-up.

showWindow passes the window's present rectangle, so only visibility can expose it. Hidden to shown with a size requests everything, as now, and showing a visible window again requests nothing. The return value is still the earlier visibility, read before placeWindow overwrites it, and an unknown handle still gives false. One small difference is that showWindow now also runs the cutting branch. With an unchanged size that alters a pending rectangle only where it already reaches outside the window, and such a part covers no pixel of it.

The clamp of negative sizes goes into a second helper, rectAt, because moveWindow and setWindowPos both apply it. The remark that captureWindow relies on the clamp moves there too. In setWindowPos, a size kept by WindowPosNoSize now also passes through the clamp, which changes nothing for a size of 0 or more. The WindowPos record takes its cx and cy from the client rectangle after placement, so the procedure still sees clamped values: cx of -5 is reported as 0.

Raising is repeated in the same way. bringWindowToTop, switchToThisWindow and setWindowPos each take the next stamp by hand. I move that into raiseToTop, with the explanation of the stamps beside it, so that setWindowPos reads as raise, then place. The stamp is still taken once per call and under the same lock, so the resulting order is identical.

Hidden windows need a moment's thought. Growing one through moveWindow does not expose it, because the exposure test requires the new visibility to be true, so no paint is requested and no thread is woken. When it is shown later, the whole window at its current size is requested. Moving a visible window without growth also requests nothing, which is what setWindowPos does today, and I leave that rule alone.

Callers will notice the extra paint. The fake browser tool resizes its window through moveWindow, so a growing resize there will now lead to MessagePaint for that window if it is visible. The default handling validates the window on that message, so the request probably ends there, but it is worth checking that its procedure passes the message on. The modal dialog code calls showWindow, then raises the window, and gets the same return values and order as before.

Tests should pin the growth case with 10, 10, 110, 60 becoming 200 by 40 and expect an update rectangle of 0, 0, 200, 40. They should also cover the window shown empty and then sized, the two shrinking cases from 80 to 60, and a hidden window that grows without a paint. One more should count procedure calls to show that moveWindow sends no MessageWindowPosChanged. For the wake-up, a thread can wait with a generous time-out while another thread shows its window, and waitMessage must return true.

@@ -2,7 +2,9 @@
 // rectangles in screen and client coordinates, moving and sizing, the
 // stacking order and the foreground window. All of it lives in the window
 // table, guarded by WindowTable::mutex; the procedure told of a new place is
-// called without it.
+// called without it. Every function here that changes a window's rectangle or
+// visibility does so through placeWindow, which also settles what is to be
+// painted after the change.
 #include "platform/RectRegion.h"
 #include "platform/WindowTable.h"
 
@@ -18,6 +20,57 @@
 DeviceRect clientRect(const Window& w)
 {
     return DeviceRect{0, 0, w.rect.right - w.rect.left, w.rect.bottom - w.rect.top};
+}
+
+// The rectangle of a window of the given size at x, y.
+DeviceRect rectAt(int32_t x, int32_t y, int32_t width, int32_t height)
+{
+    // A negative size is taken as 0, which keeps right and bottom from falling below left and
+    // top; captureWindow relies on this when it turns the differences into a pixel count.
+    return DeviceRect{x, y, x + std::max(width, 0), y + std::max(height, 0)};
+}
+
+// Puts the window above all others. With the table locked.
+void raiseToTop(WindowTable& t, Window& w)
+{
+    // Raising means taking the next stamp, so no other window has to be renumbered: with
+    // stamps 3 and 7 and 8 to come, the lower window becomes 8 and passes the other.
+    w.stackStamp = t.nextStackStamp++;
+}
+
+// Gives the window its new rectangle and visibility and settles what is to be painted after that.
+// Returns whether a full paint was asked for: the window's thread may be waiting for a message
+// and must then be woken by the caller. With the table locked.
+bool placeWindow(Window& w, const DeviceRect& rect, bool visible)
+{
+    // Read before anything is written, since the test for exposure compares the old state with
+    // the new.
+    const DeviceRect before = clientRect(w);
+    const bool wasVisible = w.visible;
+    w.rect = rect;
+    w.visible = visible;
+    const DeviceRect now = clientRect(w);
+    // What was not on the screen before must be painted: all of it, as no pixels of the old place
+    // are kept. A window that goes from 100 x 50 to 200 x 40 grew in width though it shrank in
+    // height, and that is enough to have all of it, 0, 0, 200, 40, painted.
+    const bool exposed =
+        visible && (!wasVisible || now.right > before.right || now.bottom > before.bottom);
+    // An empty window is left out, as its update rectangle would cover no pixel; it is painted
+    // once it grows.
+    if (exposed && !isEmptyRect(now)) {
+        w.updateRect = now;
+        w.eraseRequested = true;
+        return true;
+    }
+    if (w.updateRect) {
+        // A paint still pending is cut to the new size: when the width shrinks from 80 to 60,
+        // 0, 0, 80, 50 becomes 0, 0, 60, 50, while 70, 0, 80, 50 has nothing left and is dropped.
+        w.updateRect = intersectRects(*w.updateRect, now);
+        if (isEmptyRect(*w.updateRect)) {
+            w.updateRect.reset();
+        }
+    }
+    return false;
 }
 
 // Moves the point by the window's screen place, forwards or back.
@@ -38,18 +91,20 @@
 // hidden window as well as one that does not exist.
 bool showWindow(WindowHandle window, int32_t command)
 {
-    return withWindow(window, false, [&](WindowTable&, Window& w) {
-        const bool wasVisible = w.visible;
-        w.visible = command != ShowHide;
-        // Only the change from hidden to shown asks for a full paint; showing a visible window
-        // again adds nothing. An empty window is left out, as its update rectangle would cover no
-        // pixel.
-        if (w.visible && !wasVisible && w.rect.right > w.rect.left && w.rect.bottom > w.rect.top) {
-            w.updateRect = clientRect(w);
-            w.eraseRequested = true;
-        }
-        return wasVisible;
-    });
+    bool paintAsked = false;
+    const bool wasVisible = withWindow(window, false, [&](WindowTable&, Window& w) {
+        const bool before = w.visible;
+        // The rectangle stays, so only the change from hidden to shown asks for a full paint;
+        // showing a visible window again adds nothing.
+        paintAsked = placeWindow(w, w.rect, command != ShowHide);
+        return before;
+    });
+    // The window may belong to another thread, asleep in a message wait. It is woken with the lock
+    // released, so that it does not run straight into it.
+    if (paintAsked) {
+        notifyMessageChanged(table());
+    }
+    return wasVisible;
 }
 
 bool isWindowVisible(WindowHandle window)
@@ -63,9 +118,7 @@
 bool bringWindowToTop(WindowHandle window)
 {
     return withWindow(window, false, [](WindowTable& t, Window& w) {
-        // Raising means taking the next stamp, so no other window has to be renumbered: with
-        // stamps 3 and 7 and 8 to come, the lower window becomes 8 and passes the other.
-        w.stackStamp = t.nextStackStamp++;
+        raiseToTop(t, w);
         return true;
     });
 }
@@ -98,7 +151,7 @@
     // Both changes are made under one lock, so no other thread sees the window in the foreground
     // but not yet raised. An unknown window leaves the earlier foreground window in place.
     t.foreground = idOf(window);
-    w->stackStamp = t.nextStackStamp++;
+    raiseToTop(t, *w);
 }
 
 WindowHandle getForegroundWindow()
@@ -118,12 +171,18 @@
 
 bool moveWindow(WindowHandle window, int32_t x, int32_t y, int32_t width, int32_t height)
 {
-    return withWindow(window, false, [&](WindowTable&, Window& w) {
-        // A negative size is taken as 0, which keeps right and bottom from falling below left and
-        // top; captureWindow relies on this when it turns the differences into a pixel count.
-        w.rect = DeviceRect{x, y, x + std::max(width, 0), y + std::max(height, 0)};
-        return true;
-    });
+    bool paintAsked = false;
+    const bool found = withWindow(window, false, [&](WindowTable&, Window& w) {
+        // Painting follows the same rule as in setWindowPos, but the procedure is not told:
+        // MessageWindowPosChanged belongs to setWindowPos alone.
+        paintAsked = placeWindow(w, rectAt(x, y, width, height), w.visible);
+        return true;
+    });
+    // A move without growth gives no thread a new message, so it wakes none.
+    if (paintAsked) {
+        notifyMessageChanged(table());
+    }
+    return found;
 }
 
 bool getClientRect(WindowHandle window, DeviceRect& rect)
@@ -164,45 +223,27 @@
             lastError = WindowErrorInvalidParameter;
             return false;
         }
-        const int32_t oldWidth = w->rect.right - w->rect.left;
-        const int32_t oldHeight = w->rect.bottom - w->rect.top;
+        const DeviceRect old = clientRect(*w);
         const int32_t left = (flags & WindowPosNoMove) != 0 ? w->rect.left : x;
         const int32_t top = (flags & WindowPosNoMove) != 0 ? w->rect.top : y;
-        // With WindowPosNoMove, cx 200 and cy 40, a window at 10, 10, 110, 60 becomes 10, 10, 210,
-        // 50. It grew in width though it shrank in height, and that is enough below to have all of
-        // it, 0, 0, 200, 40, painted.
-        const int32_t width = (flags & WindowPosNoSize) != 0 ? oldWidth : std::max(cx, 0);
-        const int32_t height = (flags & WindowPosNoSize) != 0 ? oldHeight : std::max(cy, 0);
-        w->rect = DeviceRect{left, top, left + width, top + height};
+        const int32_t width = (flags & WindowPosNoSize) != 0 ? old.right : cx;
+        const int32_t height = (flags & WindowPosNoSize) != 0 ? old.bottom : cy;
         if ((flags & WindowPosNoZOrder) == 0) {
-            w->stackStamp = t.nextStackStamp++;
-        }
-        // Read before the flags are applied, since the test for exposure compares the old state
-        // with the new.
-        const bool wasVisible = w->visible;
+            raiseToTop(t, *w);
+        }
+        // Without either flag the window stays shown or hidden as it is.
+        bool visible = w->visible;
         if ((flags & WindowPosShowWindow) != 0) {
-            w->visible = true;
+            visible = true;
         } else if ((flags & WindowPosHideWindow) != 0) {
-            w->visible = false;
-        }
-        // What was not on the screen before must be painted: all of it, as
-        // no pixels of the old place are kept.
-        const bool exposed = w->visible && (!wasVisible || width > oldWidth || height > oldHeight);
-        if (exposed && width > 0 && height > 0) {
-            w->updateRect = DeviceRect{0, 0, width, height};
-            w->eraseRequested = true;
-        } else if (w->updateRect) {
-            // A paint still pending is cut to the new size: when the width shrinks from 80 to 60,
-            // 0, 0, 80, 50 becomes 0, 0, 60, 50, while 70, 0, 80, 50 has nothing left and is
-            // dropped.
-            w->updateRect = intersectRects(*w->updateRect, DeviceRect{0, 0, width, height});
-            if (isEmptyRect(*w->updateRect)) {
-                w->updateRect.reset();
-            }
-        }
+            visible = false;
+        }
+        // The answer is not needed: waiting threads are woken below in any case.
+        placeWindow(*w, rectAt(left, top, width, height), visible);
+        const DeviceRect placed = clientRect(*w);
         // Carries the values in force, not the arguments: with WindowPosNoMove the procedure sees
         // the place that was kept, and sizes come after the clamp to 0.
-        changed = WindowPos{window, insertAfter, left, top, width, height, flags};
+        changed = WindowPos{window, insertAfter, left, top, placed.right, placed.bottom, flags};
         procedure = w->procedure;
     }
     notifyMessageChanged(table());
